The engine drains MIDI input with takeWaiting, but these tests over the real services only call poll and never look at the taken count. Cover draining several waiting messages in one call, in order and including one the looper drops, and check the count, so a lost or miscounted message is noticed.

The cable test compares in.handled with the three note and controller messages that should reach the handlers, then polls once more and expects Polled::Nothing. That proves order and filtering, but says nothing about in.taken, which the class documents as counting messages taken from the input whatever became of them. A user compares that number with what the sender sent, so it matters whether dropped messages count and filtered ones do not. Meanwhile the engine's MIDI thread uses takeWaiting every 5 ms rather than single polls, and that path deserves a check against real ports too.

For the count, I compare in.taken with expected.size() after the last empty poll, because expected has one entry per message a poll should take, dropped ones included. For draining, I add a separate case on the direct port. Its driver delivers before midiOutShortMsg returns, so all four messages are waiting when takeWaiting runs and one call must answer 4. Over the loopback port, messages could still be arriving, and the test would need a retry loop that hides whether a single call empties the queue.

The four messages are chosen to separate what is taken from what is handled. 0x007F3C90 should appear as {0x90, 60, 127} both in the bytes given to the onTaken callback and in in.handled. The note-off 0x00003C80 should reach the callback as {0x80, 60, 0} but be absent from in.handled, since the looper drops it. So the callback sees four messages, the handlers see three, and in.taken reads 4. Today no assertion at these places would fail if that note-off were missing from the count.

A second takeWaiting without a callback must answer 0, which pins both the empty queue and the default argument. I leave out program changes here, because their shorter length would bring in a question about message sizes that this case is not about. The limit of one queue's worth per call also stays outside this case, as four messages come nowhere near midiin::kQueueSize.

@@ -88,6 +88,7 @@
   EXPECT_EQ(in.handled, (std::vector<std::vector<int>>{{0x90, 60, 127}, {0xB0, 12, 64}, {0x90, 60, 0}}));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(in.poll(), Polled::Nothing) << "a filtered kind came through";
+  EXPECT_EQ(in.taken.load(), expected.size());  // the dropped ones count, the filtered do not
 }
 
 // The direct driver hands each message over before its send returns, so the test
@@ -114,6 +115,27 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "MIDI input: queue full, 10 messages dropped\n");
 }
 
+TEST_F(MidiCable, TakeWaitingTakesAllThatWaitsInOneCallAndCountsIt) {
+  RecordingInput in;
+  in.init();
+  ASSERT_GE(in.portNames.size(), 2u);
+  ASSERT_EQ(in.portNames[1], midirig::kDirectPort);
+  in.openPort(1);
+  in.enabled = 1;
+  HMIDIOUT out = nullptr;
+  ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&out, 1, 0, 0, CALLBACK_NULL));
+  for (DWORD message : {0x007F3C90u, 0x00003C80u, 0x00400CB0u, 0x00003C90u})  // the second is dropped
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(out, message));
+  midiOutClose(out);
+  std::vector<std::vector<unsigned char>> seen;
+  EXPECT_EQ(in.takeWaiting([&](const std::vector<unsigned char>& m) { seen.push_back(m); }), 4u);
+  EXPECT_EQ(seen, (std::vector<std::vector<unsigned char>>{
+                      {0x90, 60, 127}, {0x80, 60, 0}, {0xB0, 12, 64}, {0x90, 60, 0}}));
+  EXPECT_EQ(in.handled, (std::vector<std::vector<int>>{{0x90, 60, 127}, {0xB0, 12, 64}, {0x90, 60, 0}}));
+  EXPECT_EQ(in.takeWaiting(), 0u);
+  EXPECT_EQ(in.taken.load(), 4u);
+}
+
 TEST_F(MidiCable, IndexNamingNoPortLeavesTheInputUnopenedAndDeaf) {
   for (int offset : {-1, 0, 5}) {
     RecordingInput in;
